The terminal look tests check many rules against a few hand-picked values, so a fault in a neighbouring value can go unnoticed. Seven of the PC's sixteen colours have an expected 256-colour entry, the dark colours are not pinned at sixteen colours, and Nearest256 is not checked directly. Bold and blink are checked on single attributes, and monochrome on six.

I want these rules checked across the whole colour or attribute range, Nearest256 checked on its own, and the depth choice also checked just below 128 pairs and for a colourless terminal that reports large counts. Existing expectations must stay covered.

The rules in this area are small tables and bit tests over small domains: sixteen DOS colours, 256 attribute bytes and 240 palette entries from 16 to 255. The present checks pick a few points from each domain. That suits a rule with one branch, but a table can be wrong in one row and right in the others, and a bit mask can be wrong for one background and right for the rest. Since the domains are tiny, I can walk most of them in full at almost no cost.

The clearest gap is the 256-colour map. It lists DOS colours 0, 1, 6, 7, 8, 14 and 15, so green, cyan, red, magenta and the five bright colours from 9 to 13 have no expected value. If DOS colour 4 came back as 160 instead of 124, the present loop would never ask about it. With all sixteen colours in the table, that row fails and names DOS colour 4.

I want each added row to be derivable and not copied from whatever the program returns. The PC's colours are built from the channel levels 0, 85, 170 and 255, with brown as the exception at (170, 85, 0). The cube's steps are 0, 95, 135, 175, 215 and 255, so 85 is nearest to step 1 and 170 to step 3. Red is therefore 16 + 36*3 = 124, cyan is 16 + 6*3 + 3 = 37, and light magenta at (255, 85, 255) is 16 + 36*5 + 6*1 + 5 = 207. The same arithmetic gives the existing 19, 130, 227 and 231, which supports these channel levels.

Placing the RGB value beside the expected entry also lets the same row check two functions. Nearest256 takes an RGB colour and returns the nearest index from 16 to 255, while TerminalColour takes a DOS number. If only TerminalColour fails on a row, the DOS table is at fault; if both fail, the search is the likely cause. I considered expecting TerminalColour to equal Nearest256 without a literal number, but then both could drift together unnoticed, so the literals stay.

Nearest256 also deserves checks of its own, because sixteen colours touch few of its 240 possible results. The strongest simple property is that the exact colour of an entry must come back as that entry. This needs the palette written out in the test: a ramp of greys, 8 + 10 * (index - 232), from 232 up, and the cube below it. No ambiguity arises, because every ramp grey ends in the digit 8 and no cube step does, so no two entries from 16 up share a colour. The distance is zero for one entry and positive for the rest, whichever sensible distance measure the function uses.

Exact colours do not show how the function chooses between the cube and the ramp, so I add a few colours that lie between entries. Grey 3 is 3 away from the cube's black and 5 away from the first ramp grey, so it gives 16, while grey 5 is 5 away from black and 3 away from 8, so it gives 232. Around the cube's 95, grey 92 goes to 59 and grey 90 goes to 240, which is 88. Grey 250 goes to white at 231, not to the last ramp grey at 238.

I leave out colours at equal distance from two entries. Grey 13 lies halfway between 8 and 18, and the description of Nearest256 says nothing about ties, so an expectation there would fix an accident of the implementation. Comparing against a brute-force search over arbitrary RGB values has a similar drawback, because it would force me to choose a distance measure that the function may not share.

The sixteen-colour order has a gap of its own. The loop over DOS colours 0 to 7 checks the dark and bright numbers at k8, but only the bright ones at k16. If TerminalColour(1, ColourDepth::k16) returned 1 instead of 4, the dark blue would appear red and these lines would still pass. One further expectation against the same expected_8 table closes that, since the first eight of a terminal's sixteen colours have the same order as its eight.

For bold, the present lines compare 0x1E with 0x16 and nothing else. I replace them with a loop over every attribute that has the intensity bit clear, paired with the same attribute with that bit set. The dim one must never be bold, and the bright one must be bold exactly at k8. The pairs must be equal exactly at k8, because there the intensity bit is gone from the pair, whereas at k16 and k256 the sixteen foregrounds have sixteen different colour numbers. 0x16 and 0x1E are one step of that loop, so the old expectations survive inside it.

For blink, the present lines take the single attribute 0x4F with bit 7 set and compare just the blink flag and the pair. A mask that let bit 7 leak into the background for some other value would go unseen, and so would a blinking cell that lost its bold. I take the look of each attribute from 0 to 127, set its blink flag, and expect the attribute with 0x80 added to equal the result. For 0x1E at k8 that means 0x9E keeps the pair and the bold and gains the blink. CellLook already has an equality operator, so the comparison covers all four members.

Monochrome has a good table of six cases, and I keep it because each row explains a situation a reader recognises. What it cannot show is that no other attribute behaves unexpectedly. A second test walks all 256 values and states the rule directly: pair 0, bold from bit 3, blink from bit 7, and reverse when the background bits 4 to 6 are all set. For 0xF0 that gives blink and reverse, and for 0x30 it gives neither bold, blink nor reverse. This matches the description of the monochrome depth, which shows intensity as bold and light-grey bars as reverse.

The choice of depth gets three more rows. The deeper modes need 128 pairs, so 127 pairs must give k8 for both 256 and 16 colours. The third row has has_colours false with 256 colours and 65536 pairs, and must give kMonochrome; the existing colourless row has zero counts, so it would pass even if the flag were ignored. I do not add a row at exactly 128 pairs, because I would first have to check that the program draws its line there and not higher.

Two practical points remain. The loops use an int counter and cast to std::uint8_t at the call, since a byte counter would never reach 256. The loops over attributes print the attribute, and the palette checks print the DOS colour, the index or the RGB values, because a failure inside a sweep is useless without the input that caused it.

Nothing in the program changes, and the expectations follow from the declared behaviour or from arithmetic on the palette. The one assumption I would confirm if a palette row failed is that the program uses 85 and 170 for the PC's intermediate levels. It probably does, since the present entries for brown, both greys and yellow all agree with those levels.

@@ -19,6 +19,21 @@
 // hold for it.
 constexpr ColourDepth kColourDepths[] = {ColourDepth::k256, ColourDepth::k16, ColourDepth::k8};
 
+struct Rgb {
+  int red, green, blue;
+};
+
+// The colour of an xterm palette entry from 16 up: the cube to 231, then a ramp of 24 greys.
+Rgb XtermColour(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const int steps[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {steps[cube / 36], steps[cube / 6 % 6], steps[cube % 6]};
+}
+
 TEST(TerminalLookTest, ColourDepthFollowsColoursAndPairs) {
   struct Case {
     bool has_colours;
@@ -31,6 +46,10 @@
       {true, 256, 65536, ColourDepth::k256},   {true, 256, 64, ColourDepth::k8},
       {true, 16, 256, ColourDepth::k16},       {true, 8, 64, ColourDepth::k8},
       {true, 8, 63, ColourDepth::kMonochrome}, {false, 0, 0, ColourDepth::kMonochrome},
+      // One pair short of the 128 that the deeper modes need.
+      {true, 256, 127, ColourDepth::k8},       {true, 16, 127, ColourDepth::k8},
+      // Without colours the counts do not matter.
+      {false, 256, 65536, ColourDepth::kMonochrome},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseColourDepth(c.has_colours, c.colours, c.pairs), c.depth)
@@ -44,6 +63,7 @@
   const int expected_8[] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int dos = 0; dos < 8; ++dos) {
     EXPECT_EQ(TerminalColour(dos, ColourDepth::k8), expected_8[dos]) << dos;
+    EXPECT_EQ(TerminalColour(dos, ColourDepth::k16), expected_8[dos]) << dos;
     EXPECT_EQ(TerminalColour(dos + 8, ColourDepth::k8), expected_8[dos]) << "bright " << dos;
     EXPECT_EQ(TerminalColour(dos + 8, ColourDepth::k16), expected_8[dos] + 8) << "bright " << dos;
   }
@@ -52,17 +72,60 @@
 TEST(TerminalLookTest, The256ColourPaletteComesNearestThePcColours) {
   // Entries from 16 up are a colour cube, 16 + 36r + 6g + b with steps 0 to 5: brown is 16 + 36*3
   // + 6*1 = 130.
-  const std::map<int, int> expected = {
-      {0, 16},    // black
-      {1, 19},    // blue
-      {6, 130},   // brown (#af5f00), not the dark yellow of the 16-colour set
-      {7, 248},   // light grey, from the grey ramp
-      {8, 240},   // dark grey
-      {14, 227},  // yellow
-      {15, 231},  // white
-  };
-  for (const auto& [dos, xterm] : expected)
-    EXPECT_EQ(TerminalColour(dos, ColourDepth::k256), xterm) << "DOS colour " << dos;
+  struct Case {
+    Rgb pc;
+    int xterm;
+  };
+  // In DOS order, so the index is the DOS colour.
+  const Case cases[16] = {
+      {{0, 0, 0}, 16},         // black
+      {{0, 0, 170}, 19},       // blue
+      {{0, 170, 0}, 34},       // green
+      {{0, 170, 170}, 37},     // cyan
+      {{170, 0, 0}, 124},      // red
+      {{170, 0, 170}, 127},    // magenta
+      {{170, 85, 0}, 130},     // brown (#af5f00), not the dark yellow of the 16-colour set
+      {{170, 170, 170}, 248},  // light grey, from the grey ramp
+      {{85, 85, 85}, 240},     // dark grey
+      {{85, 85, 255}, 63},     // light blue
+      {{85, 255, 85}, 83},     // light green
+      {{85, 255, 255}, 87},    // light cyan
+      {{255, 85, 85}, 203},    // light red
+      {{255, 85, 255}, 207},   // light magenta
+      {{255, 255, 85}, 227},   // yellow
+      {{255, 255, 255}, 231},  // white
+  };
+  for (int dos = 0; dos < 16; ++dos) {
+    const Case& c = cases[dos];
+    EXPECT_EQ(Nearest256(c.pc.red, c.pc.green, c.pc.blue), c.xterm) << "DOS colour " << dos;
+    EXPECT_EQ(TerminalColour(dos, ColourDepth::k256), c.xterm) << "DOS colour " << dos;
+  }
+}
+
+TEST(TerminalLookTest, EveryPaletteEntryIsNearestToItself) {
+  // The ramp's greys all end in 8 and no cube step does, so no two entries share a colour.
+  for (int index = 16; index < 256; ++index) {
+    const Rgb c = XtermColour(index);
+    EXPECT_EQ(Nearest256(c.red, c.green, c.blue), index) << "entry " << index;
+  }
+}
+
+TEST(TerminalLookTest, ColoursBetweenEntriesGoToTheCloserOne) {
+  struct Case {
+    Rgb colour;
+    int xterm;
+  };
+  const Case cases[] = {
+      {{3, 3, 3}, 16},         // the cube's black, not the ramp's 8
+      {{5, 5, 5}, 232},        // the ramp's 8
+      {{90, 90, 90}, 240},     // the ramp's 88
+      {{92, 92, 92}, 59},      // the cube's 95
+      {{250, 250, 250}, 231},  // the cube's white, not the ramp's 238
+      {{180, 90, 5}, 130},     // each channel to its own step
+  };
+  for (const auto& [c, xterm] : cases)
+    EXPECT_EQ(Nearest256(c.red, c.green, c.blue), xterm)
+        << c.red << ", " << c.green << ", " << c.blue;
 }
 
 // Every attribute's pair carries its own foreground and background, pair 0
@@ -94,21 +157,30 @@
 }
 
 TEST(TerminalLookTest, BrightForegroundIsBoldOnlyWithEightColours) {
-  EXPECT_TRUE(LookFor(0x1E, ColourDepth::k8).bold);
-  // Both attributes share foreground 6 once the intensity bit is gone, so bold alone tells them
-  // apart.
-  EXPECT_EQ(LookFor(0x1E, ColourDepth::k8).pair, LookFor(0x16, ColourDepth::k8).pair);
-  for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k256}) {
-    EXPECT_FALSE(LookFor(0x1E, depth).bold);
-    EXPECT_NE(LookFor(0x1E, depth).pair, LookFor(0x16, depth).pair);
+  for (ColourDepth depth : kColourDepths) {
+    const bool eight = depth == ColourDepth::k8;
+    for (int attr = 0; attr < 256; ++attr) {
+      if ((attr & 0x08) != 0) continue;
+      const CellLook dim = LookFor(static_cast<std::uint8_t>(attr), depth);
+      const CellLook bright = LookFor(static_cast<std::uint8_t>(attr | 0x08), depth);
+      EXPECT_FALSE(dim.bold) << "attr " << attr;
+      EXPECT_EQ(bright.bold, eight) << "attr " << attr;
+      // With eight colours both share a foreground once the intensity bit is gone, as 0x16 and
+      // 0x1E share 6, so bold alone tells them apart. The deeper modes have a pair for each.
+      EXPECT_EQ(bright.pair == dim.pair, eight) << "attr " << attr;
+    }
   }
 }
 
 TEST(TerminalLookTest, BlinkBitBlinksAndKeepsTheColours) {
   for (ColourDepth depth : kColourDepths) {
-    const CellLook blinking = LookFor(0x80 | 0x4F, depth);
-    EXPECT_TRUE(blinking.blink);
-    EXPECT_EQ(blinking.pair, LookFor(0x4F, depth).pair);
+    for (int attr = 0; attr < 128; ++attr) {
+      // The same look in all but the blink: the bit must not reach the background or the bold.
+      CellLook expected = LookFor(static_cast<std::uint8_t>(attr), depth);
+      expected.blink = true;
+      EXPECT_EQ(LookFor(static_cast<std::uint8_t>(attr | 0x80), depth), expected)
+          << "attr " << attr;
+    }
   }
 }
 
@@ -129,6 +201,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(LookFor(c.attr, ColourDepth::kMonochrome), c.look) << int{c.attr};
   EXPECT_TRUE(PairsFor(ColourDepth::kMonochrome).empty());
+}
+
+TEST(TerminalLookTest, MonochromeFollowsTheSameRuleForEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    // Intensity is bit 3, blink bit 7, and a light grey background has bits 4 to 6 all set.
+    const CellLook expected = {0, (attr & 0x08) != 0, (attr & 0x80) != 0, (attr & 0x70) == 0x70};
+    EXPECT_EQ(LookFor(static_cast<std::uint8_t>(attr), ColourDepth::kMonochrome), expected)
+        << "attr " << attr;
+  }
 }
 
 // Covers the C0 codes, DEL and the C1 range 0x80 to 0x9F, which a terminal may act on instead of
